In VoxelEqSolver8x3, the element-row product is hard to change safely. ApplyRowsOf mixes how layers are shared among threads, how the scratch is laid out, which x range a row covers and how a finished node row is written. The choice between a Jacobi step and a product or residual is written out twice. The index into the row range table and the 12-buffer scratch offset are repeated by hand in BuildRowLayout, RowScratchPerThread and ApplyRowsOf. State each of these rules once, so that ApplyRowsOf reads as the sequence of its passes. Results must stay bit for bit the same in both precisions.

ApplyRowsOf carries the whole product K x by element rows, and most of its length is not the product itself. Before the first row is touched, it defines elementRow, nodeRange, rangeStart and below as lambdas. Each of them captures some of the surrounding locals by reference. The two passes over the layers then lean on these lambdas and on raw offsets such as 12 * width. To check one rule, I have to read the whole function.

The repetition is the more serious part. Entry 2 * (y + ny * z) of the row range table is computed in BuildRowLayout when an element widens its row, again there when the work of a layer is summed, and a third time in elementRow. All three must agree, and nothing but care makes them do so. With ny = 5, row y = 2 of layer z = 3 lives at entry 34. If one site were changed and another not, the code would compile and read the span of some other row.

The scratch has the same problem. RowScratchPerThread returns 12 * width + 3 * width * mNy, and the 12 reappears in ApplyRowsOf three more times: for the start of the layer sums, for the fill that clears the buffers, and for the layer of the owning thread after the barrier. The size and the offsets are one layout, so they belong to one constant and one small type.

The third repetition is the choice of what happens to a finished node row. The main loop picks between JacobiNodeRow and FinishNodeRow, and the pass after the barrier picks between them again with the same step, right-hand side and output. Only the part and the source of the sums below differ. A new emit mode would have to be added in both places, and a mistake in the second would show only when more than one thread has layers.

I put the rules into a file-local namespace at the top. RangeEntry gives the table index. RowSpans answers which x a row of elements or nodes covers. LayerShares answers where a thread's layers start. RowScratch knows where the buffers and layer sums are, and NodeRowFinisher makes the Jacobi or product choice. They are plain structs holding pointers and sizes, so building one per call or per thread costs no allocation.

I considered turning these into private member functions, since they read mRowRange and mRowLayerWork. That would need declarations in the header for details that only this source file uses, and ApplyRowsOf would still have to pass the precision-dependent parts around. Keeping the lambdas and only naming the constant 12 would be smaller, but BuildRowLayout could not share a lambda that lives in ApplyRowsOf, and the double dispatch would remain.

The finisher cannot name the emit type in its own declaration, because that struct is nested in the solver class and is not public. So ApplyRowsOf, which may name it, translates the mode into two flags when it builds the finisher. The right-hand side comes from the step, where b is already set from emit.b, so FinishNodeRow receives the same pointer as before.

The numerics must not move. The order of the kernel calls stays, as does the swap of row buffers after each row. The first node layer of every range but the lowest is still only stored, and it is completed after the barrier from the sums of the range below. LayerShares adds the speeds in thread order starting from 0.0 and uses the same expression for the share, so even the rounding of the cut points is unchanged.

Take layers from zfirst = 1 whose running work is 0, 40, 80, 120, 160, with two threads. At equal speeds the second thread's share of the work before it is 80. lower_bound finds index 2, so the thread starts at layer 3. With speeds 3 and 1 the share is 120, and the start is layer 4. The lambda gives these values today and LayerShares::Start gives them too. For the end of the last thread it returns zFirst + layers, which equals zlast + 1.

Empty ranges deserve care, because the barrier pass has to find the thread that really holds the sums below. Suppose four layers have running work 0, 10, 310, 320, 330 and three threads of equal speed share them. Both inner cuts fall at index 2, so the starts are 1, 3, 3 and the end is 5. The middle thread has nothing to do. The third thread starts at 3, steps past thread 1, which also starts at 3, and takes thread 0's sums. ThreadBelow performs the same walk. It is only called when a > zfirst, and since thread 0 starts at zfirst, the walk always stops.

The spans keep their conventions too. An absent row has lo = INT_MAX and hi = -1, which is also what a default RowSpan holds. A node row around element rows 3 to 7 and 5 to 9 covers nodes 3 to 10, because the far corner of an element lies one step further. Rows with y above ny - 2, or with z outside the element layers, still count as empty, and Nodes relies on that at the edges of the grid.

In BuildRowLayout I change only the index. The summation loop visits every y up to ny - 1, while Elements refuses the last one. The two would probably agree, but routing the sum through Elements would mix a bound of the product into the work estimate for no gain. The kRowOverhead formula therefore stays as it is.

Callers should notice nothing. The multigrid solver and its benchmark call ApplyRows with an emit structure, and that interface does not change, nor does the scratch size. The thread timing also stays where it is, with started taken before the starts are computed, so the measured rates keep their meaning.

A test should pin equality rather than tolerance. For one system, the product, the residual and the Jacobi step should be compared bit for bit between one thread and several, in double and in single precision, with enough elements that the team actually forms. A system with one very heavy layer between light ones would cover the empty middle range. Comparing the product with the plain path up to rounding would catch a wrong table index, which the comparison between thread counts alone could miss.

@@ -17,6 +17,110 @@
 using elementkernels::MatrixTables;
 using elementkernels::Part;
 using elementkernels::RowTerm;
+
+namespace {
+
+// Row buffers at the start of a thread's scratch: three components of four node rows.
+constexpr int kRowBuffers = 12;
+
+// Where the range table of the element rows keeps the lowest x of row (y, z); the
+// highest follows it.
+std::size_t RangeEntry(int y, int z, int ny) {
+  return 2 * (static_cast<std::size_t>(y) + static_cast<std::size_t>(ny) * z);
+}
+
+// A range of x within a row, both ends included; empty when lo > hi.
+struct RowSpan {
+  int lo = INT_MAX;
+  int hi = -1;
+  bool Empty() const { return lo > hi; }
+};
+
+// The x spans of the element and node rows, from the range table.
+struct RowSpans {
+  const int* ranges;
+  int ny, zFirst, zLast;
+
+  // Empty for a row that can hold no element.
+  RowSpan Elements(int y, int z) const {
+    if (y < 0 || y > ny - 2 || z < zFirst || z > zLast) return {};
+    const int* r = ranges + RangeEntry(y, z, ny);
+    return {r[0], r[1]};
+  }
+  // The span of a node row: that of the four element rows around it, one wider.
+  RowSpan Nodes(int y, int z) const {
+    RowSpan nodes;
+    for (int dz = -1; dz <= 0; ++dz)
+      for (int dy = -1; dy <= 0; ++dy) {
+        const RowSpan row = Elements(y + dy, z + dz);
+        if (row.Empty()) continue;
+        nodes.lo = std::min(nodes.lo, row.lo);
+        nodes.hi = std::max(nodes.hi, row.hi + 1);
+      }
+    return nodes;
+  }
+};
+
+// Layer ranges of equal time: a thread takes the share of the work that its speed has
+// of the team's, from the first layer whose work before it reaches the shares of the
+// threads before it.
+struct LayerShares {
+  const long* work;  // of the first i layers, i = 0 .. layers
+  int layers, zFirst;
+  const double* speed;
+  int threads;
+
+  // First layer of a thread's range, which ends where that of the next one starts.
+  int Start(int thread) const {
+    if (layers <= 0 || thread <= 0) return zFirst;
+    if (thread >= threads) return zFirst + layers;
+    double before = 0.0, sum = 0.0;
+    for (int s = 0; s < threads; ++s) {
+      if (s == thread) before = sum;
+      sum += speed[s];
+    }
+    const long share = static_cast<long>(static_cast<double>(work[layers]) * (before / sum));
+    return zFirst + static_cast<int>(std::lower_bound(work, work + layers, share) - work);
+  }
+  long Work(int begin, int end) const { return work[end - zFirst] - work[begin - zFirst]; }
+  // The thread whose range ends where this one's starts (ranges between may be empty);
+  // only for a range that starts above zFirst.
+  int ThreadBelow(int thread) const {
+    int owner = thread - 1;
+    while (Start(owner) == Start(thread)) --owner;
+    return owner;
+  }
+};
+
+// One thread's scratch: the row buffers, then per node row y the sums over the element
+// layer below the node layer to finish next, component by component.
+template <typename T>
+struct RowScratch {
+  T* base;
+  long width;
+
+  T* Buffer(int q, int c) const { return base + (3 * q + c) * width; }
+  T* Sums(int y, int c) const { return base + (kRowBuffers + 3 * static_cast<long>(y) + c) * width; }
+  void ClearBuffers() const { std::fill(base, base + kRowBuffers * width, T(0)); }
+};
+
+// Writes a node row whose sums are complete: a Jacobi step, the product or the residual.
+template <typename T>
+struct NodeRowFinisher {
+  elementkernels::Isa isa;
+  bool jacobi, residual;
+  rowkernels::BasicJacobiUpdate<T> step;
+  T* out;
+
+  void operator()(const int* v2n, RowSpan nodes, const rowkernels::BasicBelow<T>& under, T* const part[3]) const {
+    if (jacobi)
+      rowkernels::JacobiNodeRow(isa, v2n, nodes.lo, nodes.hi, under, part, step, out);
+    else
+      rowkernels::FinishNodeRow(isa, v2n, nodes.lo, nodes.hi, under, residual, part, step.b, out);
+  }
+};
+
+}  // namespace
 
 VoxelEqSolver8x3::VoxelEqSolver8x3()
     : mIsa(elementkernels::BestIsa()),
@@ -143,7 +247,7 @@
   for (int p = 0; p < mElementCount; ++p) {
     const int v = mElements[p];
     const GridCell c = CellOfIndex(v, mNx, mNxy);
-    int* range = &mRowRange[2 * (static_cast<std::size_t>(c.j) + static_cast<std::size_t>(ny) * c.k)];
+    int* range = &mRowRange[RangeEntry(c.j, c.k, ny)];
     range[0] = std::min(range[0], c.i);
     range[1] = std::max(range[1], c.i);
     mRowZFirst = std::min(mRowZFirst, c.k);
@@ -155,7 +259,7 @@
   for (int z = mRowZFirst; z <= mRowZLast; ++z) {
     long work = 0;
     for (int y = 0; y < ny; ++y) {
-      const int* range = &mRowRange[2 * (static_cast<std::size_t>(y) + static_cast<std::size_t>(ny) * z)];
+      const int* range = &mRowRange[RangeEntry(y, z, ny)];
       // A node row is finished per element row too, and a row has its set-up.
       work += kRowOverhead + (range[0] <= range[1] ? range[1] - range[0] + 1 : 0);
     }
@@ -175,7 +279,7 @@
 
 long VoxelEqSolver8x3::RowScratchPerThread() const {
   const long width = mNx + rowkernels::kRowPadding;
-  return 12 * width + 3 * width * mNy;
+  return kRowBuffers * width + 3 * width * mNy;
 }
 
 int VoxelEqSolver8x3::RowTeam() const { return mElementCount >= kRowParallelElements ? omp_get_max_threads() : 1; }
@@ -242,94 +346,53 @@
   step.freeMask = emit.freeMask;
   step.weight = emit.weight;
   step.x = emit.x;
-  const int* ranges = mRowRange.data();
+  const NodeRowFinisher<T> finish{isa, emit.mode == Emit::kJacobi, emit.mode == Emit::kResidual, step, emit.out};
+  const RowSpans spans{mRowRange.data(), ny, zfirst, zlast};
   const int* toNode = mVoxelToNode;
 
-  auto elementRow = [&](int y, int z, int& lo, int& hi) {
-    lo = INT_MAX;
-    hi = -1;
-    if (y < 0 || y > ny - 2 || z < zfirst || z > zlast) return;
-    const int* r = ranges + 2 * (static_cast<long>(y) + static_cast<long>(ny) * z);
-    lo = r[0];
-    hi = r[1];
-  };
-  // The x range of a node row: that of the four element rows around it, one wider.
-  auto nodeRange = [&](int y, int z, int& lo, int& hi) {
-    lo = INT_MAX;
-    hi = -1;
-    for (int dz = -1; dz <= 0; ++dz)
-      for (int dy = -1; dy <= 0; ++dy) {
-        int a, b;
-        elementRow(y + dy, z + dz, a, b);
-        if (a > b) continue;
-        lo = std::min(lo, a);
-        hi = std::max(hi, b + 1);
-      }
-  };
 #pragma omp parallel num_threads(team) if (parallel)
   {
     const int t = omp_get_thread_num(), threads = omp_get_num_threads();
-    // Layer ranges of equal time: thread s takes the share of the work that its
-    // speed has of the team's, from the first layer whose work before it reaches the
-    // shares of the threads before it. Every thread computes the same starts from the
-    // speeds as they stand here; they are changed only once the team has left.
-    const long* work = mRowLayerWork.data();
-    const long total = layers > 0 ? work[layers] : 0;
-    const double* speed = mRowThreadSpeed.data();
-    double speedSum = 0.0;
-    for (int s = 0; s < threads; ++s) speedSum += speed[s];
-    auto rangeStart = [&](int thread) {
-      if (layers <= 0 || thread <= 0) return zfirst;
-      if (thread >= threads) return zlast + 1;
-      double before = 0.0;
-      for (int s = 0; s < thread; ++s) before += speed[s];
-      const long share = static_cast<long>(static_cast<double>(total) * (before / speedSum));
-      return zfirst + static_cast<int>(std::lower_bound(work, work + layers, share) - work);
-    };
+    // Every thread computes the same starts from the speeds as they stand here; they
+    // are changed only once the team has left.
+    const LayerShares shares{mRowLayerWork.data(), layers, zfirst, mRowThreadSpeed.data(), threads};
     const double started = parallel ? omp_get_wtime() : 0.0;
-    const int a = rangeStart(t);
-    const int b = rangeStart(t + 1);
-    T* scratch = scratchStore.data() + t * perThread;
+    const int a = shares.Start(t);
+    const int b = shares.Start(t + 1);
+    // The thread's last layer sums are those of the first node layer of the range above.
+    const RowScratch<T> scratch{scratchStore.data() + t * perThread, width};
     // Buffers 0 and 1: node rows y and y + 1 of layer z; 2 and 3: of layer z + 1.
     T* rows[4][3];
     for (int q = 0; q < 4; ++q)
-      for (int c = 0; c < 3; ++c) rows[q][c] = scratch + (3 * q + c) * width;
-    // Per node row y the sums over the element layer below the node layer to finish
-    // next, component by component; the thread's last ones are those of the first
-    // node layer of the range above.
-    auto below = [&](T* base, int y, int c) { return base + (3 * static_cast<long>(y) + c) * width; };
-    T* layer = scratch + 12 * width;
+      for (int c = 0; c < 3; ++c) rows[q][c] = scratch.Buffer(q, c);
     if (a < b) {
-      std::fill(scratch, scratch + 12 * width, T(0));
+      scratch.ClearBuffers();
       // The last range also finishes the node layer above the last element layer.
       const int end = b == zlast + 1 ? b + 1 : b;
       for (int z = a; z < end; ++z) {
         const bool first = z == a && a > zfirst;
         const int* layerNodes = toNode + nxy * z;
         for (int y = 0; y < ny; ++y) {
-          int lo, hi;
-          elementRow(y, z, lo, hi);
-          if (lo <= hi) rowkernels::AccumulateRow(isa, in, static_cast<long>(nx) * y + nxy * z, lo, hi, rows);
-          T* const sums[3] = {below(layer, y, 0), below(layer, y, 1), below(layer, y, 2)};
-          nodeRange(y, z, lo, hi);
-          if (lo <= hi) {
+          const RowSpan elements = spans.Elements(y, z);
+          if (!elements.Empty())
+            rowkernels::AccumulateRow(isa, in, static_cast<long>(nx) * y + nxy * z, elements.lo, elements.hi, rows);
+          T* const sums[3] = {scratch.Sums(y, 0), scratch.Sums(y, 1), scratch.Sums(y, 2)};
+          const RowSpan nodes = spans.Nodes(y, z);
+          if (!nodes.Empty()) {
             const int* v2n = layerNodes + static_cast<long>(nx) * y;
             rowkernels::BasicBelow<T> under;
             if (z > zfirst) under.row = sums;
             if (first) {
               // The sums of the layer below come from the range below: the ones above
               // wait in the output until the barrier.
-              rowkernels::StoreNodeRow(isa, v2n, lo, hi, rows[0], emit.out);
-            } else if (emit.mode == Emit::kJacobi) {
-              rowkernels::JacobiNodeRow(isa, v2n, lo, hi, under, rows[0], step, emit.out);
+              rowkernels::StoreNodeRow(isa, v2n, nodes.lo, nodes.hi, rows[0], emit.out);
             } else {
-              rowkernels::FinishNodeRow(isa, v2n, lo, hi, under, emit.mode == Emit::kResidual, rows[0], emit.b,
-                                        emit.out);
+              finish(v2n, nodes, under, rows[0]);
             }
           }
           if (z <= zlast) {
-            nodeRange(y, z + 1, lo, hi);
-            if (lo <= hi) rowkernels::CopyRow(isa, lo, hi, rows[2], sums);
+            const RowSpan above = spans.Nodes(y, z + 1);
+            if (!above.Empty()) rowkernels::CopyRow(isa, above.lo, above.hi, rows[2], sums);
           }
           for (int c = 0; c < 3; ++c) {
             std::swap(rows[0][c], rows[1][c]);
@@ -342,30 +405,24 @@
 #pragma omp barrier
     if (parallel) {
       // Work done per second; read only after the team has left.
-      const long done = a < b ? work[b - zfirst] - work[a - zfirst] : 0;
+      const long done = a < b ? shares.Work(a, b) : 0;
       const double seconds = ended - started;
       rates[t] = done > 0 && seconds > kRowTimedSeconds ? static_cast<double>(done) / seconds : 0.0;
       if (t == 0) teamSize = threads;
     }
     if (a < b && a > zfirst) {
-      // The thread whose range ends at a (ranges below may be empty).
-      int owner = t - 1;
-      while (rangeStart(owner) == a) --owner;
-      T* ownerLayer = scratchStore.data() + owner * perThread + 12 * width;
+      // The scratch of the thread whose range ends at a.
+      const RowScratch<T> owner{scratchStore.data() + shares.ThreadBelow(t) * perThread, width};
       const int* layerNodes = toNode + nxy * a;
       for (int y = 0; y < ny; ++y) {
-        int lo, hi;
-        nodeRange(y, a, lo, hi);
-        if (lo > hi) continue;
+        const RowSpan nodes = spans.Nodes(y, a);
+        if (nodes.Empty()) continue;
         const int* v2n = layerNodes + static_cast<long>(nx) * y;
-        T* const sums[3] = {below(ownerLayer, y, 0), below(ownerLayer, y, 1), below(ownerLayer, y, 2)};
+        T* const sums[3] = {owner.Sums(y, 0), owner.Sums(y, 1), owner.Sums(y, 2)};
         // Here the layer below is the part, the elements above are at the nodes.
         rowkernels::BasicBelow<T> under;
         under.nodes = emit.out;
-        if (emit.mode == Emit::kJacobi)
-          rowkernels::JacobiNodeRow(isa, v2n, lo, hi, under, sums, step, emit.out);
-        else
-          rowkernels::FinishNodeRow(isa, v2n, lo, hi, under, emit.mode == Emit::kResidual, sums, emit.b, emit.out);
+        finish(v2n, nodes, under, sums);
       }
     }
   }
